The room tests promise more about room options than they check. The test named for hiding, closing and limiting never tries a closed room. It also doesn't show that a hidden room can be joined by name, or that a full room admits someone once a player leaves. The join-or-create test says a joiner's options are ignored, but both players pass the same defaults. The region and version test never has the player on the other version join a room. Please cover these cases without losing any existing check, so that a regression in room options or refused joins shows up.

The test called RoomOptionsHideCloseAndLimitARoom names three options, but its closing part exercises only the limit. World c takes the second place in pair, a fourth world d asks for the same room, and d hears that the room is full. That refusal is the only one there, and no room is made with open set to false. If the server ignored that flag, this test would still pass, although its name says otherwise.

JoinOrCreateJoinsTheRoomOfThatNameAndKeepsItsFirstProperties has a subtler gap. Its comment says that a joiner's options and properties are ignored. The properties do differ, "0" against "9", so a mix-up there would be noticed. For the options, however, a and b both pass empty braces. Both therefore ask for visible, open and no limit, and the test cannot tell whose options the room keeps.

Concretely, under the present lines room_options() would be visible true, open true and max_players 0 whether the room kept a's options or took b's. Under the new lines a creates Game 1 with RoomOptions{true, true, 4} and b joins with RoomOptions{false, false, 1}. The two differ in every field. Both na.room_options() and nb.room_options() must then give {true, true, 4}, and a room that adopted b's request would give {false, false, 1} and fail.

I check the options on both peers because they can go wrong separately. The joiner could report its own request while the room itself is right, or the creator could be told of a change that should not have happened. The Net header describes join_or_create as joining the room or creating it with these options, and types.h says that joining an existing room ignores them. The new expectations follow that contract.

For the option cases I prefer one test per option to one longer scenario. The existing scenario needs d only because a, b and c are already busy with two different rooms. With a test for each option, the fixture's three worlds are enough, and a failure names the option that broke. The first part keeps its lobby check that pair is listed with one player and a limit of two, so the test only needs a name that fits what it now covers.

A refused join needs its own helper. Peers::join asserts that the world gets in, which is why the present code connects d by hand and calls join_or_create directly. With refusals for both closed and full rooms, repeating that sequence would be noisy. The helper refused belongs in the fixture, because it needs p to step every world, and it returns the reason the player hears so that each test can judge it.

The helper also carries the checks that hold for any refusal. The player is not in a room, its state is NetState::connected, exactly one more "failed:" entry has arrived, and the log holds "could not join a room: " followed by the same reason. It compares the number of "failed:" entries before and after, because the probe keeps its whole history and a world may be refused more than once. It connects only when connected() is false, so a player who has just left a room can use it as well.

For the hidden room, c sits in the lobby and is shown pair alone. It then joins hidden by name and must be actor 2 beside the host, actor 1. This separates being unlisted from being closed, a distinction the present lines leave open. I also check that a hears "player+2" and that b, in the other room, still counts only itself.

For the closed room, the lobby entry is {"shut", 1, 0, false}. RoomInfo has an open field, and visibility is a separate option, so a closed room should stay in the list and be marked as closed. World b is then refused, the list stays as it was, and a still has players {1} and no "player" entry at all. I don't pin the wording of the closed reason, because I know only the text for a full room. The test requires a reason that is not empty, and the helper requires the log to agree with it.

The closed test then lets a leave. The room should disappear with its last player, so b can ask for the name shut again and become actor 1 and host of a fresh room with default options. This pins down that a closed flag belongs to a room and not to a name. It relies on the server dropping an empty room, which probably also explains why such a room leaves the lobby's list.

For the limit, take pair with room for two and a and b inside. Under the present lines the equivalent refusal gives "failed:the room pair is full" and the test stops there. Under the new lines c gets the same reason, its probe reads exactly "master" and then that failure, and a and b both still see players {1, 2}. Then b leaves, c gets in, and b in turn is refused with the same text. A server that counted every player who had ever joined would keep c out, and one that stopped enforcing the limit after a departure would let b back in.

I don't assert the actor number c receives after the refusal. The server might or might not use up a number on a refused attempt, and that is not what this test is about. Comparing nc.players() with na.players() and requiring two entries is enough to show that c took the free place and that both peers agree on it.

RegionsAndGameVersionsDoNotMeet gains from the same options. It now makes a's Game 1 visible but limited to one player, so a leak between regions would refuse b instead of quietly adding it. The present ending has only b join, which leaves the version boundary resting on an empty room list. Now c, connected under version 2.0, also joins a room called Game 1 and must be alone in it with default options, while a still has only itself.

Timing needs some care, because reactions arrive at the start of a frame and worlds step in the order they were added. Where I check what another world has heard of a join, I add a step after Peers::join, so the result does not depend on whether that world stepped before or after the joiner. Leaving and refusal both get two steps, as the present refusal does. No other file has to change, since the helper and the checks use only what the fixture, Net and the probe already offer.

@@ -25,6 +25,28 @@
     Net& na = Peers::net(a);
     Net& nb = Peers::net(b);
     Net& nc = Peers::net(c);
+
+    // Asks for a room that must not let the world in, connecting it first if need be, and returns
+    // the reason it was given. Peers::join cannot serve here: it asserts that the world gets in.
+    std::string refused(World& w, const std::string& room) {
+        Net& n = Peers::net(w);
+        if (!n.connected()) {
+            n.connect("eu", "1.0");
+            p.step();
+        }
+        const size_t before = Peers::probe(w).only("failed:").size();
+        n.join_or_create(room);
+        p.step(2);
+        EXPECT_FALSE(n.in_room()) << w.name();
+        // A refused join costs only the room: the connection stays up.
+        EXPECT_EQ(n.state(), NetState::connected) << w.name();
+        const std::vector<std::string> failed = Peers::probe(w).only("failed:");
+        EXPECT_EQ(failed.size(), before + 1) << w.name();
+        if (failed.empty()) return {};
+        const std::string reason = failed.back().substr(std::string("failed:").size());
+        EXPECT_TRUE(w.log().contains("could not join a room: " + reason)) << w.name();
+        return reason;
+    }
 };
 } // namespace
 
@@ -52,8 +74,11 @@
 }
 
 TEST_F(Rooms, JoinOrCreateJoinsTheRoomOfThatNameAndKeepsItsFirstProperties) {
-    p.join(a, "Game 1", {}, {{"s", "0"}});
-    p.join(b, "Game 1", {}, {{"s", "9"}}); // a joiner's options and properties are ignored
+    // A joiner's options and properties are ignored; b's differ from a's in every field.
+    p.join(a, "Game 1", RoomOptions{true, true, 4}, {{"s", "0"}});
+    p.join(b, "Game 1", RoomOptions{false, false, 1}, {{"s", "9"}});
+    EXPECT_EQ(na.room_options(), (RoomOptions{true, true, 4}));
+    EXPECT_EQ(nb.room_options(), (RoomOptions{true, true, 4}));
     p.join(c, "Game 2");
     EXPECT_EQ(nb.room_name(), "Game 1");
     EXPECT_EQ(nb.room_props(), (RoomProps{{"s", "0"}}));
@@ -69,7 +94,7 @@
     EXPECT_EQ(Peers::probe(a).only("player"), (std::vector<std::string>{"player+2"}));
 }
 
-TEST_F(Rooms, RoomOptionsHideCloseAndLimitARoom) {
+TEST_F(Rooms, AHiddenRoomIsNotListedButCanBeJoinedByName) {
     nc.connect("eu", "1.0");
     p.step();
     nc.join_lobby();
@@ -79,25 +104,63 @@
     // the limit.
     EXPECT_EQ(nc.room_list(), (std::vector<RoomInfo>{{"pair", 1, 2, true}}));
 
+    // Being unlisted keeps nobody out: c was never shown this room and gets in by its name.
+    p.join(c, "hidden");
+    p.step();
+    EXPECT_EQ(nc.players(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nc.host_actor(), 1);
+    EXPECT_EQ(nc.room_options(), (RoomOptions{false, true, 0}));
+    EXPECT_EQ(Peers::probe(a).only("player"), (std::vector<std::string>{"player+2"}));
+    EXPECT_EQ(nb.players(), (std::vector<int>{1}));
+}
+
+TEST_F(Rooms, AClosedRoomStaysListedAndLetsNobodyElseIn) {
+    nc.connect("eu", "1.0");
+    p.step();
+    nc.join_lobby();
+    p.join(a, "shut", RoomOptions{true, false, 0});
+    const std::vector<RoomInfo> shut{{"shut", 1, 0, false}};
+    EXPECT_EQ(nc.room_list(), shut);
+
+    EXPECT_FALSE(refused(b, "shut").empty());
+    // Neither the lobby nor the player inside notices the attempt.
+    EXPECT_EQ(nc.room_list(), shut);
+    EXPECT_EQ(na.players(), (std::vector<int>{1}));
+    EXPECT_TRUE(Peers::probe(a).only("player").empty());
+
+    // The room goes with its last player, and being closed goes with the room, not with the name.
+    na.leave_room();
+    p.step(2);
+    EXPECT_TRUE(nc.room_list().empty());
+    p.join(b, "shut");
+    EXPECT_EQ(nb.actor(), 1);
+    EXPECT_TRUE(nb.is_host());
+    EXPECT_EQ(nb.room_options(), (RoomOptions{}));
+}
+
+TEST_F(Rooms, AFullRoomRefusesUntilAPlayerLeaves) {
+    p.join(a, "pair", RoomOptions{true, true, 2});
+    p.join(b, "pair");
+    EXPECT_EQ(refused(c, "pair"), "the room pair is full");
+    EXPECT_EQ(Peers::probe(c).seen, (std::vector<std::string>{"master", "failed:the room pair is full"}));
+    EXPECT_EQ(na.players(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nb.players(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Peers::probe(a).only("player"), (std::vector<std::string>{"player+2"}));
+
+    // The limit counts who is in the room now, so b's place is free for c.
+    nb.leave_room();
+    p.step(2);
     p.join(c, "pair");
-    EXPECT_EQ(nc.players().size(), 2u);
-    World& d = p.add("d");
-    Net& nd = Peers::net(d);
-    nd.connect("eu", "1.0");
-    p.step();
-    // Called directly because Peers::join asserts that the world gets in, and here a and c already
-    // fill both places.
-    nd.join_or_create("pair");
-    p.step(2);
-    EXPECT_FALSE(nd.in_room());
-    // A refused join costs only the room: the connection stays up.
-    EXPECT_EQ(nd.state(), NetState::connected);
-    EXPECT_EQ(Peers::probe(d).seen.back(), "failed:the room pair is full");
-    EXPECT_TRUE(d.log().contains("could not join a room: the room pair is full"));
+    p.step();
+    EXPECT_EQ(na.players().size(), 2u);
+    EXPECT_EQ(nc.players(), na.players());
+    // With c in, the room is full again, for b as well.
+    EXPECT_EQ(refused(b, "pair"), "the room pair is full");
 }
 
 TEST_F(Rooms, RegionsAndGameVersionsDoNotMeet) {
-    p.join(a, "Game 1");
+    // Listed and already full: a player who met this room would see it and be refused.
+    p.join(a, "Game 1", RoomOptions{true, true, 1});
     // b differs from a only in region and c only in version, so each is shown to separate players
     // by itself.
     nb.connect("us", "1.0");
@@ -112,6 +175,13 @@
     // is free there, and b becomes actor 1 of a new room.
     p.join(b, "Game 1");
     EXPECT_EQ(nb.players(), (std::vector<int>{1})); // a room of its own
+    EXPECT_EQ(nb.room_options(), (RoomOptions{}));
+    // c likewise stays with version 2.0 and finds the name free.
+    p.join(c, "Game 1");
+    p.step();
+    EXPECT_EQ(nc.players(), (std::vector<int>{1}));
+    EXPECT_EQ(nc.room_options(), (RoomOptions{}));
+    EXPECT_EQ(na.players(), (std::vector<int>{1}));
 }
 
 TEST_F(Rooms, TheHostPassesToTheLowestActorWhenItLeaves) {
